The steps for losing a panel's line are written out separately in several places. CheckPanelSilence has one TCP and one serial sequence for a line that takes no output, and the same two again for a panel that fell silent, with the serial assignments in a different order. DisconnectAllPanels and PollPanel also repeat the same close and field reset. A later change to what "down" means could easily miss one of them. Please state each of these sequences once. Behaviour must stay as it is: the log texts, status slot values, pending refresh, and when the slot is published.

CheckPanelSilence decides two things for each panel: whether its line has taken no output for the limit, and whether the panel has been silent for the limit. Both decisions lead to the same consequences, yet each one spells them out in full, once for TCP and once for serial. That makes four sequences for two outcomes.

The two TCP sequences are identical apart from the log line: AliveSeen goes to 0, the link is closed, and Connected goes to 0. The two serial sequences contain the same five steps in a different order. After a stall, the output is discarded and RefreshPending is set before Connected and AliveSeen are cleared. After silence, the two fields are cleared first. A reader has to compare them step by step to learn that the difference means nothing.

The order does not matter on the serial side because nothing in between looks at those fields. DiscardOutput drops the waiting frames, RefreshPending is a plain flag, and PublishPanelConnection comes last in both sequences. So I can settle on one order, as long as the publish stays at the end, where it sees Connected and AliveSeen already cleared.

On the TCP side the order does matter, and I keep it. AliveSeen is cleared before Close, and Close reports the close to the handler at once, which is what puts "0" in the status slot. Connected is cleared after Close returns. TakePanelDown therefore clears AliveSeen first for both kinds of link, then either closes the link and returns, or goes on with the serial steps. The TCP branch still makes no publish call of its own.

The second repetition is between DisconnectAllPanels and PollPanel. Both close the link, clear Connected and AliveSeen, and empty RxTail, in that order. The differences lie around that sequence: DisconnectAllPanels accepts a panel without a link and publishes only if hadOpen is true, while PollPanel has a link at that point and always publishes. ClosePanelLine holds the common part with the link check, which is harmless for PollPanel, and leaves publishing to the caller. If it published by itself, a starting reserve could write over the status of the main's live panels, which the comment in DisconnectAllPanels warns against.

It is tempting to let TakePanelDown call ClosePanelLine for TCP as well, but I decide against it. ClosePanelLine clears AliveSeen after the close and also empties RxTail, whereas the silence watch clears AliveSeen before the close and does not touch RxTail itself. The close handler probably makes both differences invisible, but relying on that would turn a pure refactor into something that has to be argued from other code. Two small functions with distinct jobs are clearer than one with a flag.

I also consider passing the reason into TakePanelDown so that it writes the log line too. The messages differ in their reason, their number of seconds and, for serial, their ending, so the function would need several parameters only for logging. Keeping the message next to the test that causes it is simpler. Within each message only the ending depends on the link kind, so one call with a %s argument chosen by tcp covers both, and the trailing blank stays in the format.

Take a serial panel 3 with a limit of 20 whose line has taken nothing for 25 seconds. At present the else branch logs "Panel 3 took no output for 25 s - waiting output discarded ", drops the output, sets RefreshPending if RefreshOnConnection is 1, clears both fields and publishes. With the shared function the log line comes out character for character the same, and the panel ends with Connected 0, AliveSeen 0, the same RefreshPending and one publish.

Now take a TCP panel 2 with the same limit, last heard from 20 seconds ago and with AliveSeen at 1. The test is silent.count() < limit, so exactly 20 already counts as silent. Today it logs "Panel 2 silent for 20 s - connection closed ", clears AliveSeen, closes the link and clears Connected. The new lines give the same text and the same three steps, and at 19 seconds neither version does anything. The early continue in the TCP branch is no longer needed, because the shared call is the last statement of the loop body.

The comments have to move with the code. The explanation of why a serial panel keeps its port, and why it is repainted after its next alive message, currently sits in the silence branch only, although it applies after a stall too. It belongs above TakePanelDown, where it covers both callers. The stall comment then only needs to say what the condition detects. The remark that closing a TCP link reports the close at once goes to ClosePanelLine.

Neither function needs to be known outside this file, so both go into the anonymous namespace next to OnFrameSent. The public functions keep their signatures, and housekeeping goes on calling CheckPanelSilence, PollAllPanels and DisconnectAllPanels as before. TakePanelDown assumes a link, which holds because the loop skips panels without one before either test.

Tests should pin the equivalence for all four combinations of stall or silence with TCP or serial: the exact log text, the status slot, Connected, AliveSeen and RefreshPending, the last with RefreshOnConnection both at 1 and at 0. For serial, the port must still be open afterwards. For DisconnectAllPanels, a panel that was never open must still leave its status slot alone. For PollPanel, a COM port that now names another device must still lead to a close, a published "0" and a new attempt to connect. The existing tests probably cover part of this already and should pass unchanged.

@@ -108,6 +108,36 @@
     PublishPanelConnection(n);
 }
 
+// Closes panel p's line, if it has one, and forgets what belonged to it.
+// Closing a TCP link reports the close to NetEventMain at once. Publishing
+// the status slot is left to the caller.
+void ClosePanelLine(PanelRecord& p) {
+    if (p.Link) p.Link->Close();
+    p.Connected = 0;
+    p.AliveSeen = 0;
+    p.RxTail.Clear();
+}
+
+// Panel n, which has a link, takes no output or is not heard from any more.
+// A TCP connection is closed, and the poll reconnects it. A serial panel
+// keeps its port: it may be switched off, or its cable now carries another
+// panel. It loses the output that waits and counts as not connected until
+// its next alive message, which (with RefreshOnConnection) repaints it, as
+// it may have been switched off and on without the line noticing.
+void TakePanelDown(int n) {
+    PanelRecord& p = Panels[n];
+    p.AliveSeen = 0;
+    if (p.Link->Kind() == LinkKind::kTcp) {
+        p.Link->Close();  // reports the close: "0" in the status slot
+        p.Connected = 0;
+        return;
+    }
+    p.Connected = 0;
+    p.Link->DiscardOutput();
+    if (Settings.RefreshOnConnection == 1) p.RefreshPending = 1;
+    PublishPanelConnection(n);
+}
+
 // Every frame that leaves the driver for a panel passes here, once its
 // last byte has been handed to the kernel: counted, and kept in the panel's
 // traffic ring (a frame that a newer one replaced while it waited never
@@ -154,11 +184,7 @@
         // Only a panel this driver had open gets "0": a starting reserve
         // must not write over the status of the main's live panels.
         const bool hadOpen = p.Connected != 0 || (p.Link && p.Link->LineIsUp());
-        // Closing a TCP link reports the close to NetEventMain at once.
-        if (p.Link) p.Link->Close();
-        p.Connected = 0;
-        p.AliveSeen = 0;
-        p.RxTail.Clear();
+        ClosePanelLine(p);
         if (hadOpen) PublishPanelConnection(n);
     }
 }
@@ -180,10 +206,7 @@
         // more, and is closed and opened again on whatever the name gives.
         if (p.Link->HoldsDeviceOf(p.ComPort)) return;
         DebugMessage("Serial port %d now names another device or none - port closed ", p.ComPort);
-        p.Link->Close();
-        p.Connected = 0;
-        p.AliveSeen = 0;
-        p.RxTail.Clear();
+        ClosePanelLine(p);
         PublishPanelConnection(panel);
     } else if (p.Connected == 1) {
         if (!serial && p.Link) {
@@ -204,27 +227,12 @@
         PanelRecord& p = Panels[n];
         if (p.InUse == 0 || p.Connected != 1 || !p.Link) continue;
         const bool tcp = p.Link->Kind() == LinkKind::kTcp;
-        // A line that has taken no byte for the limit while frames wait for
-        // it. A TCP panel is closed and reconnected by the poll; a serial
-        // panel loses what waits and counts as not connected until it is
-        // heard from again, which refreshes it.
+        // A line that has taken no byte for the limit while frames wait for it.
         const auto stalled = std::chrono::duration_cast<std::chrono::seconds>(p.Link->OutputStalledFor());
         if (stalled.count() >= limit) {
-            if (tcp) {
-                DebugMessage("Panel %d took no output for %d s - connection closed ", n,
-                             static_cast<int>(stalled.count()));
-                p.AliveSeen = 0;
-                p.Link->Close();  // reports the close: "0" in the status slot
-                p.Connected = 0;
-            } else {
-                DebugMessage("Panel %d took no output for %d s - waiting output discarded ", n,
-                             static_cast<int>(stalled.count()));
-                p.Link->DiscardOutput();
-                if (Settings.RefreshOnConnection == 1) p.RefreshPending = 1;
-                p.Connected = 0;
-                p.AliveSeen = 0;
-                PublishPanelConnection(n);
-            }
+            DebugMessage("Panel %d took no output for %d s - %s ", n, static_cast<int>(stalled.count()),
+                         tcp ? "connection closed" : "waiting output discarded");
+            TakePanelDown(n);
             continue;
         }
         // Watched: a panel heard from on its line, and a TCP panel that sent
@@ -232,23 +240,9 @@
         if (p.AliveSeen == 0 && !(tcp && p.SendsAlive != 0 && p.Link->LineIsUp())) continue;
         const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - p.HeardAt);
         if (silent.count() < limit) continue;
-        if (tcp) {
-            DebugMessage("Panel %d silent for %d s - connection closed ", n, static_cast<int>(silent.count()));
-            p.AliveSeen = 0;
-            p.Link->Close();  // reports the close: "0" in the status slot
-            p.Connected = 0;
-            continue;
-        }
-        // A serial panel that fell silent keeps its port: it may be switched
-        // off, or its cable now carries another panel. Its next alive message
-        // makes it connected again and (with RefreshOnConnection) repaints it,
-        // as it may have been switched off and on without the line noticing.
-        DebugMessage("Panel %d silent for %d s - marked not connected ", n, static_cast<int>(silent.count()));
-        p.AliveSeen = 0;
-        p.Connected = 0;
-        p.Link->DiscardOutput();
-        if (Settings.RefreshOnConnection == 1) p.RefreshPending = 1;
-        PublishPanelConnection(n);
+        DebugMessage("Panel %d silent for %d s - %s ", n, static_cast<int>(silent.count()),
+                     tcp ? "connection closed" : "marked not connected");
+        TakePanelDown(n);
     }
 }
 
